The RESP fuzz target never states that the reply reader must refuse an array whose header announces more elements than the reader's limit. The existing properties only compare one reading with another, so a reader that lost the limit would pass them all. Please have each non-empty fuzz input also check this refusal, both for an oversized array that is a reply of its own and for one inside another array. The replies that come before the oversized header must still be read unchanged. The limit matters because the reader allocates room as soon as a header arrives.

The properties listed at the top of the target are relations between readings. The same bytes in one piece and in small pieces must give the same replies and the same failure, and replies written back must read again as the same replies. The hash property looks only at replies that were already accepted. None of the three says that some particular input has to be refused.

The reader does have such a rule. Its header declares `max_reply_elements` as `1 << 20`, which is 1048576, and says that an array header announcing more than that breaks the protocol, because room for the array is allocated as soon as the header arrives. If that rule stopped working, a reading in one piece and a reading in small pieces would both wait for elements that never come, so they would still agree and the target would stay silent.

Waiting for the fuzzer to find such a header is not enough either. A mutation would have to produce an asterisk, a count above 1048576 and a line end in the right place, and even then there is no check that expects a failure. So I build the header myself and append it to `written`, the RESP form of the replies the input gave. At that point in `LLVMFuzzerTestOneInput` the existing checks have established that `written` reads without a failure and gives the same replies as `whole`. Any failure after the appended header therefore comes from what I appended, and the expected replies are simply `whole.replies`.

The new function, `oversized_array_properties`, makes two byte strings from `written`. One ends with the oversized header as a reply of its own, and the other puts a one-element array header in front of it, so that the oversized array is an element. The nested case deserves its own check because the reader is then in the middle of another reply when it meets the count. Each string is read in pieces of `piece` bytes and also in one piece of `bytes.size()` bytes, since the header may or may not be split between two feeds. Both readings must fail, and both must still deliver every earlier reply.

The count is `max_reply_elements` plus an excess of `data[0] + 1`. The excess therefore runs from 1 to 256, and the smallest count is the first one the rule forbids. Using the reader's own constant means that the target follows the limit if it is ever changed. I keep the counts close to the limit on purpose, because a far larger number could be refused by the protocol library's own range checks, and that would say nothing about this limit.

Take an input whose first byte is 0, followed by `:1\r\n`. Today the integer reply is written back as `:1\r\n`, it reads the same, and the run returns 0. With the new check, the target also reads `:1\r\n*1048577\r\n` and `:1\r\n*1\r\n*1048577\r\n`, and expects the reply 1 followed by a failure from both. If the remaining bytes give no complete reply, `written` is empty, and the check expects a failure with no replies at all.

I leave out the opposite check, that exactly 1048576 elements are accepted. It would make the reader allocate room for that many elements on every run, which probably slows the fuzzing far more than the check is worth. What I add costs four short readings per input, each over `written` and a few more bytes, and a refused header should not cause the large allocation.

The `Array` case of `write` already spells out an array header, and the new function needs the same text with a count that no real `Reply` can supply cheaply. I move that text into `write_array_header` and call it from both, so the bytes `write` produces stay the same. The comment at the top lists the target's properties, so it gains this one. No separate test is needed, because the target is itself the test, and a violated property stops the run and prints the bytes concerned.

@@ -2,7 +2,9 @@
 // pieces, replies taken as they complete) and the pairing of a hash's fields. Properties:
 // - fed in one piece and in small pieces, the bytes give the same replies and the same failure;
 // - the replies written back in RESP read again as the same replies, without a failure;
-// - a hash paired from a reply holds each of its fields, and only pairs the reply holds.
+// - a hash paired from a reply holds each of its fields, and only pairs the reply holds;
+// - an array announced with more elements than the reader allows fails the reading, once the replies
+//   before it are read.
 
 #include <algorithm>
 #include <cstddef>
@@ -30,6 +32,11 @@
   bool failed = false;
 };
 
+// The header of an array of `elements` elements.
+void write_array_header(std::size_t elements, std::string& out) {
+  out += "*" + std::to_string(elements) + "\r\n";
+}
+
 // The reply as a server would send it.
 void write(const Reply& reply, std::string& out) {
   switch (reply.kind) {
@@ -49,7 +56,7 @@
       out += "$-1\r\n";
       break;
     case Reply::Kind::Array:
-      out += "*" + std::to_string(reply.elements.size()) + "\r\n";
+      write_array_header(reply.elements.size(), out);
       for (const Reply& e : reply.elements) write(e, out);
       break;
   }
@@ -92,6 +99,25 @@
   return out;
 }
 
+// `written` holds `replies` in RESP. Followed by the header of an array with `excess` elements more
+// than the reader allows, it gives the same replies and then a failure, whether that array is a reply
+// of its own or an element of another, and however the bytes arrive.
+void oversized_array_properties(const std::vector<Reply>& replies, const std::string& written,
+                                std::size_t excess, std::size_t piece) {
+  for (bool nested : {false, true}) {
+    std::string bytes = written;
+    if (nested) write_array_header(1, bytes);
+    write_array_header(std::size_t{korbal::redis::detail::max_reply_elements} + excess, bytes);
+    for (std::size_t n : {piece, bytes.size()}) {
+      Outcome out = read_all(bytes, n);
+      korbal::fuzz::check(out.failed, "an array of too many elements is not refused", bytes);
+      korbal::fuzz::check(std::equal(replies.begin(), replies.end(), out.replies.begin(),
+                                     out.replies.end(), same),
+                          "replies before an array of too many elements read differently", bytes);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -111,5 +137,7 @@
   korbal::fuzz::check(std::equal(whole.replies.begin(), whole.replies.end(), again.replies.begin(),
                                  again.replies.end(), same),
                       "replies written back read differently", written);
+  std::size_t excess = std::size_t{data[0]} + 1;
+  oversized_array_properties(whole.replies, written, excess, piece);
   return 0;
 }
